After the user confirms Account Info, parts of the view can still reflect the old settings. If a new name changes the account's place among the accounts, the highlight in the accounts pane can end up on a different account. On Reports and Budgets, amounts computed before the change stay listed. The highlight should follow the edited account, and those two pages should show amounts that match its new settings.

When the dialog returns code 1, OnAccountInfo calls RefreshAccountsPane, repaints the list's viewport, calls RefreshTotals and updates the widget. That is enough only if the edited account keeps its row and the list reads its cells live from the account. Neither has to be true. The data set keeps its accounts in name order, so a rename probably moves the account to another index. The Reports and Budgets pages list the result of an earlier computation, and repainting the viewport only draws that result again.

For the pane, I call SelectAccountInPane(current_) directly after RefreshAccountsPane. The order matters, because the selection goes by the account's index and needs the rebuilt rows. I considered comparing the index before and after the dialog and selecting only when it differs, but that adds a variable and a branch to avoid a harmless repeat. ShowAccount(current_) would be the wrong tool: the account on show is the same object, edited in place, and a full switch could disturb the register for no benefit.

For the computed pages, I call RecomputeReport, which reads the page's controls and computes the report together with the chart's slices, so the period and grouping the user picked remain the input. It should run only where the list shows that report, so a small predicate, ListsComputedReport, answers true for pages 1 and 2. Those numbers follow the view's page order of Register, Reports, Budgets, Reconcile, counted from 0. Calling EnterReports or EnterBudgets instead would probably redo more of the page setup than a changed account calls for. The recomputation comes before the viewport update, so the repaint already draws the new rows.

Take accounts named Checking, Holiday and Savings, with Checking on show at index 0. Renaming it to Travel puts it at index 2 once the data set is in name order. Under the present lines nothing moves the highlight, so it probably stays on row 0, which is now Holiday, while the register still shows Travel. With the new call the highlight goes to row 2. As a second example, take page_ equal to 1 and an account moved to a currency with a different rate. Today the list repaints the amounts converted at the old rate. With the change, ListsComputedReport(1) is true and the amounts are computed again before the repaint. With page_ equal to 0 or 3 the predicate is false and no report is computed.

A test should rename the shown account so that its index changes, then check that the pane's selected row matches IndexOfAccount for CurrentAccount. Another should change the currency on page 1 and on page 2 and compare the report's amounts before and after. Cancelling must still leave everything alone, which the early return for any code but 1 ensures. One thing remains to be checked: that the report's account choice still means the same account after a rename, since RecomputeReport reads it from the controls. The comment above OnAccountInfo also has to change, because it speaks only of repainting.

@@ -22,6 +22,12 @@
         return {};
     // For a new account there is no account yet, so the runner gets an empty name.
     return MakeOnlineSetupRunner(data, *list, account != nullptr ? account->GetName() : "");
+}
+
+// Whether the page lists the computed report: Reports (1) and Budgets (2) do. Their rows keep the
+// amounts of the last computation, so a repaint alone does not show a changed account setting.
+bool ListsComputedReport(int page) {
+    return page == 1 || page == 2;
 }
 
 }  // namespace
@@ -160,8 +166,10 @@
     RefreshFilterCombo(filter_);
 }
 
-// Edits the shown account in place, so no account switch follows. On code 1, the pane, the
-// register rows, the totals and the whole widget are repainted to show the changed settings.
+// Edits the shown account in place, so no account switch follows. On code 1, the pane is rebuilt
+// with the account selected at its possibly new place, and the Reports and Budgets pages compute
+// their amounts again. Then the list's rows, the totals and the whole widget are repainted to show
+// the changed settings.
 void CTallowmereView::OnAccountInfo() {
     if (current_ == nullptr || user_ == nullptr)
         return;
@@ -173,7 +181,14 @@
                              OnlineSetupFor(*data_, current_));
     if (outcome.code != 1)
         return;
+    // A new name can move the account within the data set, and the pane's selection goes by the
+    // account's index there, so the selection is made again once the rows are rebuilt.
     RefreshAccountsPane();
+    SelectAccountInPane(current_);
+    // Settings such as the currency enter the computed amounts, so a page that lists them needs a
+    // new computation before its rows are repainted.
+    if (ListsComputedReport(page_))
+        RecomputeReport();
     list_->viewport()->update();
     RefreshTotals();
     update();
